The live graphics test only ever adds text to the name and scrolling-message fields. It never empties a field while the broadcast runs, although a user who corrects a name or withdraws a message does exactly that. It also checks only the length of the typed text, and it would miss an upload that broke and published again before the last check. Please cover both fields being emptied on air, all at once and key by key, and filled again afterwards with the right letters. Both ingests must keep receiving, and neither stream may be published anew during the edits.

The test goes live, opens the graphics page and presses a hundred letter keys in `nameField` and then in `messageField`. After each field it compares the length of the text with 40 or 100, and it waits until both ingests have taken another 300'000 bytes. So the text only grows, up to the point where the name field accepts no more.

The state that is missing is the empty one. Going from text to no text is an ordinary thing to do on air, and it is a boundary for whatever turns the text into graphics: a text that shrinks to nothing is a different input from one that gets longer. The present loop never produces that transition.

There are two ways to reach the empty state, and they load the program differently. Selecting everything and pressing Delete takes the text from its full length to nothing in one step. Backspace passes through every shorter length and causes one change per key, like the typing does. I want both, because a fault in one need not show in the other.

The order matters a little. The first filling keeps the length check it has today, because this test does not establish what the name field holds before the first key. Emptying the field at once comes next, and from then on the content is fully known. The second and third fillings can therefore be compared letter by letter, and the Backspace pass starts from a text that the test itself typed.

The content check is worth having for its own sake. The keys follow `'a' + i % 26`, so the forty letters the name keeps should end in "n", since 39 % 26 is 13, and the hundred in the message should end in "v", since 99 % 26 is 21. Under the present lines, a name field showing forty copies of one letter has size 40 and passes. Compared with `letters(40)`, the same field fails.

That comparison also describes the full field more exactly. The name keeps 40 of the 100 letters, and the check now says that these are the first 40. A field that dropped early letters to make room for later ones would still have the right length, but not the right text.

For the Backspace pass I compare after every press instead of only at the end. `emptyByBackspace` takes the shown text, removes its last character, presses the key and expects exactly that shorter text. For the name this is 40 presses, and for the message 100. The loop is bounded by the length of the text it started with, so a field that ignores Backspace ends the helper with a warning on the first press and cannot hang it.

I considered one more Backspace on the already empty field and decided against it. What a page does with a key its field has no use for is a separate question, and I have no basis here for stating the right answer.

The wait for the ingests needs care about when counting starts. While letters are typed, `sent` is read before the first key, as today. For the emptied field I read `received()` after the field is empty, so the further 300'000 bytes have to arrive once the text is gone. If an ingest stands at 1'000'000 bytes at that moment, the test waits until it holds more than 1'300'000. Counting from before the deletion could let bytes sent with the old text satisfy the check.

Both ingests are asked in one helper, `takenSince`, because the same pair of waits now happens four times per field. Two separate `QVERIFY` lines told which ingest had stopped, and I do not want to lose that. The helper therefore waits for both and prints a warning saying which of them took more. The margin of 300'000 bytes and the limit of 20000 milliseconds stay as they are.

There is a second gap at the end of the test. The controller's phase is compared with live before the typing and then only after all of it, so an upload that broke and came back in between can look perfectly healthy there, and the byte count continues to grow after a new publish. `publishCount` on the ingest peer gives how many times a key was published, which is the direct evidence. I read it for both keys before the first field is edited and compare it after the last one.

I compare with the earlier count and not with the number 1. The claim is that the edits cause no new publish, and that holds whatever happened while the broadcast was starting. With counts of 1 and 1 before the edits, a second publish by the first destination gives 2 and 1 afterwards, and the comparison fails. The existing phase check passes in that case as long as the destination has recovered.

I keep everything in the existing slot. A separate slot would depend on the broadcast that this one starts, and it would fail when run alone. Staying in one slot also means that the check of `_ports->listings()` against the page's refreshes covers the deleting keys, because `before` is read ahead of all of them. Deleting is no more entitled to list the serial ports than typing is, so that bound should hold unchanged.

Each field ends filled again, so the message is still edited while the name holds its forty letters, just as it is now. The test takes longer, since each field needs three more waits for data, but each wait ends as soon as the bytes are there. I expect the program to pass: the message field holds exactly 100 characters after 100 keys, so it most likely starts empty, and the broadcast already goes live in that state.

@@ -1,7 +1,9 @@
 // The graphics changed while live, as a user does it in the program's window: live to two real
 // RTMP ingests with the graphics burned in, the graphics page opened from the live screen, a
-// hundred characters typed into its name and its scrolling-message fields. Every destination
-// stays on air, and no keystroke lists the PC's serial ports (a listing holds the window for a
+// hundred characters typed into its name (more than it holds) and its scrolling-message fields,
+// each field then emptied, at once and key by key, and filled again. Every destination stays on
+// air without being published anew, and no keystroke, typing or deleting,
+// lists the PC's serial ports (a listing holds the window for a
 // good part of a second on some PCs): only the page's own refresh does, every few seconds.
 #include "core/log.h"
 #include "models/overlay_style.h"
@@ -40,6 +42,24 @@
 const QString kAlpha = QStringLiteral("graphics_alpha_key_0123456789");
 const QString kBravo = QStringLiteral("graphics_bravo_key_0123456789");
 
+// How many letter keys are pressed to fill a field.
+constexpr qsizetype kTyped = 100;
+
+// A text field of the graphics page, and how many of the typed letters it keeps.
+struct EditedField {
+    QString name;
+    qsizetype holds = 0;
+};
+
+// The first `count` letters typed: the alphabet, again and again.
+QString letters(qsizetype count)
+{
+    QString text;
+    for (qsizetype i = 0; i < count; ++i)
+        text += QLatin1Char(char('a' + i % 26));
+    return text;
+}
+
 } // namespace
 
 class TestGraphicsWhileLive : public QObject {
@@ -62,6 +82,52 @@
 
     // Bytes each ingest has received.
     [[nodiscard]] QList<qint64> received() const { return {_alpha.bytesReceived(kAlpha), _bravo.bytesReceived(kBravo)}; }
+
+    // How many times each ingest's key was published.
+    [[nodiscard]] QList<int> publishes() const { return {_alpha.publishCount(kAlpha), _bravo.publishCount(kBravo)}; }
+
+    // Whether both ingests take a further part of the broadcast beyond the bytes in `sent`.
+    [[nodiscard]] bool takenSince(const QList<qint64> &sent) const
+    {
+        const bool alpha = _alpha.receives(kAlpha, sent.at(0) + 300'000, 20000);
+        const bool bravo = _bravo.receives(kBravo, sent.at(1) + 300'000, 20000);
+        if (!alpha || !bravo)
+            qWarning("took more of the broadcast: alpha %s, bravo %s", alpha ? "yes" : "no", bravo ? "yes" : "no");
+        return alpha && bravo;
+    }
+
+    [[nodiscard]] static QString textOf(const QQuickItem *field) { return field->property("text").toString(); }
+
+    // Presses every letter key in turn, also once the focused field is full.
+    void typeLetters()
+    {
+        const QString typed = letters(kTyped);
+        for (const QChar letter : typed)
+            QTest::keyClick(&_window->window(), letter.toLatin1());
+    }
+
+    // Selects the whole text of the focused field and deletes it with one key.
+    void emptyAtOnce()
+    {
+        QTest::keyClick(&_window->window(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&_window->window(), Qt::Key_Delete);
+    }
+
+    // Presses Backspace until the focused field is empty; false when a press did anything but
+    // take the last character away.
+    [[nodiscard]] bool emptyByBackspace(const QQuickItem *field)
+    {
+        QString left = textOf(field);
+        while (!left.isEmpty()) {
+            left.chop(1);
+            QTest::keyClick(&_window->window(), Qt::Key_Backspace);
+            if (textOf(field) != left) {
+                qWarning("Backspace left \"%s\", not \"%s\"", qPrintable(textOf(field)), qPrintable(left));
+                return false;
+            }
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -131,21 +197,42 @@
         QVERIFY(listing);
         QSignalSpy refreshes(listing, SIGNAL(triggered()));
         const int before = _ports->listings();
-
-        for (const QString &name : {QStringLiteral("nameField"), QStringLiteral("messageField")}) {
-            QQuickItem *field = this->shown(name);
+        const QList<int> published = publishes();
+
+        for (const EditedField &edited :
+             {EditedField{QStringLiteral("nameField"), 40}, EditedField{QStringLiteral("messageField"), 100}}) {
+            QQuickItem *field = this->shown(edited.name);
             QVERIFY(field);
             field->forceActiveFocus();
             QTRY_VERIFY(field->hasActiveFocus());
-            const QList<qint64> sent = received();
-            for (int i = 0; i < 100; ++i)
-                QTest::keyClick(&_window->window(), char('a' + i % 26));
-            QCOMPARE(field->property("text").toString().size(), name == QStringLiteral("nameField") ? 40 : 100);
+            QList<qint64> sent = received();
+            typeLetters();
+            QCOMPARE(textOf(field).size(), edited.holds);
             // Both ingests still take the broadcast.
-            QVERIFY(_alpha.receives(kAlpha, sent.at(0) + 300'000, 20000));
-            QVERIFY(_bravo.receives(kBravo, sent.at(1) + 300'000, 20000));
+            QVERIFY(takenSince(sent));
+
+            // From the full text to none in one step; what counts is sent with the field empty.
+            emptyAtOnce();
+            QCOMPARE(textOf(field), QString());
+            QVERIFY(takenSince(received()));
+
+            // Filled again, a full field keeps the first letters; then through every shorter text.
+            sent = received();
+            typeLetters();
+            QCOMPARE(textOf(field), letters(edited.holds));
+            QVERIFY(takenSince(sent));
+            QVERIFY(emptyByBackspace(field));
+            QVERIFY(takenSince(received()));
+
+            // The field stays filled while the next one is edited.
+            typeLetters();
+            QCOMPARE(textOf(field), letters(edited.holds));
         }
 
+        // The last filling, too, leaves the broadcast running.
+        QVERIFY(takenSince(received()));
+        // No upload broke and came back meanwhile: that would have published its key again.
+        QCOMPARE(publishes(), published);
         QCOMPARE(controller.status().phase, LivePhase::live);
         const QList<LiveDestination> destinations = controller.liveDestinations();
         QCOMPARE(destinations.size(), 2);
